The rubber-band benchmarks time a move that erases the old preview from its recorded trace, and compare it only with QPainter showing the figure once. Nothing shows whether the trace is worth keeping, because the traditional way of taking an exclusive-or preview away, drawing the same figure a second time, is not measured.

Please add that variant for the same shapes, outlined and filled, with the same colours and the same alternating end point, so that the two Surface results are directly comparable. It should fail visibly if a preview is left behind. The existing benchmarks should keep measuring what they measure now.

The opening comment defines one move as erasing the last exclusive-or preview from its trace and then drawing the new one traced. The only comparison it offers is a QPainter peer in copy mode, which stands for the cost of showing the figure once. That peer says how fast the drawing is in general, but it does not say whether the trace earns its keep. The natural alternative in exclusive-or mode needs no trace: draw the old figure again and it disappears. This is the baseline I want next to the traced result.

Redrawing works because exclusive-or is its own inverse. Surface::pset shows the rule: in DrawXor the stored pixel is combined with the colour and the alpha is kept opaque. With the pen Color::rgb(255, 255, 0), a white pixel 0xFFFFFFFF becomes 0xFF0000FF, which is blue. Applying the same pen again gives 0xFFFFFFFF. The fill Color::rgb(0, 255, 255) turns white into 0xFFFF0000, which is red, and a second pass restores white in the same way. I expect the box and circle primitives to follow this rule, since the header says they draw in drawMode.

A fair comparison needs both Surface benchmarks to use the same drawing state. Today the draw mode, the two colours and the fill style are set inside the traced benchmark. Copying those four assignments would work, but a later change to one copy could make the two results incomparable without anyone noticing. I therefore move them into a small helper, setPreviewStyle, which both call. It sets the same values as before, and in the traced benchmark it still runs before the trace is attached and before the first figure is drawn, so the measured work there does not change.

I prefer a separate benchmark function to a third argument on the existing one. An extra argument would lengthen the names of the existing results, which makes them harder to match with earlier runs, and it would put a branch between two erase methods inside the timed loop. The traced version also reports a "pixels" counter taken from its trace, and the new variant has no trace to count. A function of its own avoids all three problems, and its registration takes the same shape and fill combinations in the same unit.

The new loop must remember which figure is on the canvas, because it has to repeat exactly that figure to erase it. I keep the end point in last, starting at 1890. In the first iteration i is 0, so the loop draws the 1890 figure again to erase it, sets last to 1900 and draws that one. The second iteration erases 1900 and draws 1890. Under the present code there is no redraw result at all for, say, a filled ellipse; with the new function the arguments 1 and 1 give one, with two drawShape calls per iteration.

There is one way this baseline could mislead: if a primitive did not cancel itself exactly, the loop would time a broken erase. I therefore take a deep copy of the blank canvas before the first figure. After the loop I erase the last figure and compare the image with that copy. A mismatch calls SkipWithError, so the run shows an error instead of a plausible number. The copy is made before timing starts and the comparison comes after the loop, so neither is part of the measurement.

The opening comment has to describe the new variant too. I word it neutrally, as showing what the trace gains or costs, because the answer probably depends on the shape and the fill. Recording a trace has its own price, and a thin outline is cheap to draw twice, so I would not promise a winner before measuring.

What a check should pin down is the clean canvas after the final erase, for rectangle and ellipse, outlined and filled. The comparison covers those four cases whenever the new benchmark runs. It does not depend on whether the number of iterations is odd or even, since last always holds the end point of the figure still on the canvas.

@@ -1,7 +1,10 @@
 // Rubber-band previews on a 2000 x 2000 canvas: one move of a dragged figure
 // is "erase the last exclusive-or preview from its trace, draw the new one
-// traced". Peer: QPainter drawing the same outline on a QImage of the same
-// size (copy mode, aliased), the cost of just showing the figure once.
+// traced". Redraw: the same move without a trace, where the last preview is
+// erased by drawing it a second time; the difference between the two is what
+// the trace gains or costs. Peer: QPainter drawing the same outline on a
+// QImage of the same size (copy mode, aliased), the cost of just showing the
+// figure once.
 // The end point alternates between two places so every move really changes
 // the preview.
 #include "bench/bench_main.h"
@@ -17,6 +20,15 @@
 
 enum Shape { Rect = 0, Ellipse = 1 };
 
+// Pen and fill of the dragged figure. On the white canvas the exclusive-or
+// shows a blue outline and a red interior, the colours of the peer.
+void setPreviewStyle(Surface& s, bool filled) {
+    s.drawMode = Surface::DrawXor;
+    s.foreColor = Color::rgb(255, 255, 0);
+    s.fillColor = Color::rgb(0, 255, 255);
+    s.fillStyle = filled ? Surface::FillSolid : Surface::FillTransparent;
+}
+
 void drawShape(Surface& s, int shape, int end) {
     if (shape == Rect)
         s.box(100, 100, end, end);
@@ -28,10 +40,7 @@
     const int shape = int(state.range(0));
     const bool filled = state.range(1) != 0;
     Surface s(Side, Side, Color::White);
-    s.drawMode = Surface::DrawXor;
-    s.foreColor = Color::rgb(255, 255, 0);
-    s.fillColor = Color::rgb(0, 255, 255);
-    s.fillStyle = filled ? Surface::FillSolid : Surface::FillTransparent;
+    setPreviewStyle(s, filled);
     XorTrace trace;
     s.trace = &trace;
     drawShape(s, shape, 1890);
@@ -42,6 +51,27 @@
         benchmark::DoNotOptimize(s.image().constBits());
     }
     state.counters["pixels"] = double(trace.pixels());
+}
+
+void BM_RubberBand_SurfaceRedraw(benchmark::State& state) {
+    const int shape = int(state.range(0));
+    const bool filled = state.range(1) != 0;
+    Surface s(Side, Side, Color::White);
+    setPreviewStyle(s, filled);
+    const QImage blank = s.image().copy();
+    int last = 1890; // end point of the preview now on the canvas
+    drawShape(s, shape, last);
+    int i = 0;
+    for (auto _ : state) {
+        drawShape(s, shape, last); // the second time erases
+        last = (i++ & 1) ? 1890 : 1900;
+        drawShape(s, shape, last);
+        benchmark::DoNotOptimize(s.image().constBits());
+    }
+    // The time only counts if erasing really gives the canvas back.
+    drawShape(s, shape, last);
+    if (s.image() != blank)
+        state.SkipWithError("the preview was not erased completely");
 }
 
 void BM_RubberBand_QPainterPeer(benchmark::State& state) {
@@ -68,6 +98,7 @@
 
 // Arguments: shape (0 rectangle, 1 ellipse), filled (0 outline, 1 solid).
 BENCHMARK(BM_RubberBand_Surface)->ArgsProduct({{Rect, Ellipse}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubberBand_SurfaceRedraw)->ArgsProduct({{Rect, Ellipse}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RubberBand_QPainterPeer)->ArgsProduct({{Rect, Ellipse}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunQtBenchmarks<QGuiApplication>(argc, argv); }
